When the serial port fails to close after an exchange, nobody hears of it: the run still reports success or whatever the exchange came to. A failed close can mean that the line was not left as it was found, so scripts and technicians should learn of it.

A failed close should show in the run's result text, with the device and the system's reason. A run that was otherwise fine should then count as a communication error. A run that already failed keeps its outcome and its own cause, followed by the close failure. "Device not connected!" should show a cause when there is one.

RunOnPort opens a CSerialComm, probes if asked, runs the exchange and returns the PortRun. It never calls Close on the channel, so the port closes when the local variable is destroyed. The destructor of CSerialComm closes without a word about a failure, while Close throws a SerialError. The failure is therefore known to the serial layer, but this function chooses the one route that drops it.

The order of events makes this worse than a missing message. By the time channel is destroyed, the return value has already been settled, so nothing that happens during the close can reach run.outcome or run.cause. If the close is to count, it has to happen before the return, while the function can still write to run. That means an explicit close on the path that follows a successful open.

There are two ways out of the function once the port is open: the early return after a failed probe and the return after the exchange. Putting a close before each return would work, but the next early return somebody adds would silently miss it. I prefer to turn the probe check into an if/else, so that both cases meet at one call to a small helper, CloseAndRecord, just before the single return.

The helper reads DevicePath before it calls Close, because the path is empty once the channel is closed, and the SerialError thrown by a close carries no device either. For the reason I take error.code().message() rather than what(), since what() may already contain other parts and I want a predictable sentence: "closing", the device, "failed:" and the system's words. I catch only SerialError, the type that Close documents; anything else should still propagate.

Next comes the question of what a failed close does to the outcome. If the exchange was Ok, leaving it Ok would keep the success exit status, and a script would go on as if nothing had happened. PortOutcome has no enumerator for this case, and adding one would mean changing the header and probably the callers' switches. CommunicationError fits well enough, because it is a failure on the link and leads to kExitCommunication. The cause begins with "exchange done, but", so that a technician does not conclude that the converter never answered.

If the run has already failed, its own outcome matters more. A Refused run must stay Refused with its usage status, and a Differs run must still say which values differ. So AddCloseFailure leaves such an outcome alone and only extends the cause: it joins the two with "; " when there is a cause already and uses the close failure alone when there is none. The exit status of a failed run therefore does not move, and that of a good run only goes from success to failure.

Take a read on /dev/ttyUSB0 where the exchange returns true and Close throws with EIO. Under the present lines the run comes back as Ok with an empty cause, its text is "ok" and its exit status is 0. Under the new lines the outcome is CommunicationError and, on Linux, the text is "Communication Error! (exchange done, but closing /dev/ttyUSB0 failed: Input/output error)". The exit status becomes kExitCommunication, which is 1.

Now take a failed probe on the same device with the same close error. At present the function returns NotConnected with an empty cause, and the text is "Device not connected!". Recording the close failure in cause would not be enough here, because ResultText ignores cause for NotConnected. That branch has to follow the pattern of the CommunicationError branch and add the cause in brackets when it is not empty. The text then reads "Device not connected! (closing /dev/ttyUSB0 failed: Input/output error)", and without a cause it stays exactly as it is today.

That change in ResultText has one more effect. An exchange may itself return NotConnected together with a cause, and such a cause is now shown where it was dropped before. I think this is right, since PortRun describes cause as what went wrong beyond the outcome itself, but it still has to be checked whether any command returns that combination and relies on the bare text.

The stop signals need care, because the port must be closed and its lock file removed before a held signal is let through. The explicit close runs while stop is still alive, so that order holds. The order of declaration still matters, though: if the exchange throws, CloseAndRecord is not reached and the destructor of channel does the closing, quietly as now. I keep channel declared after stop and reword the comment so that it names this remaining purpose. A failed open also returns before the new call, and rightly so, because the channel is already closed then.

I considered printing the failure to c.streams.err instead. However, RunOnPort is meant to print nothing apart from the trace and to leave the wording to its caller. Putting the failure in cause lets it travel with the run into whatever summary the caller makes. On an orderly close nothing changes for any caller, unless its exchange returns NotConnected with a cause.

A test should pin down the text of a NotConnected run with and without a cause, and that CommunicationError without a cause still reads "Communication Error!". An ordinary exchange on a pseudo-terminal should still end as Ok with an empty cause. A real close failure is hard to provoke there, so the joining rules are probably best checked by review: Ok turns into CommunicationError, an existing cause stays in front, and an empty one is replaced. I also include utility for std::move, which this file already uses, along with string and serialerror.h for the types the helpers name.

@@ -1,13 +1,18 @@
 /*
  * Runs one exchange with one converter and turns the result into text and an exit status.
  * RunOnPort resolves the name through PlanPortRun, opens a CSerialComm while stop signals are
- * held, optionally probes, then calls the caller's exchange. Label, ResultText and ExitStatus read
- * the PortRun that comes back.
+ * held, optionally probes, then calls the caller's exchange. It closes the port before it returns,
+ * so that a failed close is part of the result. Label, ResultText and ExitStatus read the PortRun
+ * that comes back.
  */
 #include "portrun.h"
 
+#include <string>
+#include <utility>
+
 #include "portdiagnostics.h"
 #include "serialcomm.h"
+#include "serialerror.h"
 #include "stopsignals.h"
 #include "tracingchannel.h"
 
@@ -27,7 +32,7 @@
     case PortOutcome::CommunicationError:
       return cause.empty() ? "Communication Error!" : "Communication Error! (" + cause + ")";
     case PortOutcome::NotConnected:
-      return "Device not connected!";
+      return cause.empty() ? "Device not connected!" : "Device not connected! (" + cause + ")";
     case PortOutcome::InvalidPort:
       return "Invalid serial port! " + cause;
     case PortOutcome::Refused:
@@ -46,8 +51,9 @@
     case PortOutcome::CommunicationError:
     case PortOutcome::NotConnected:
     case PortOutcome::Differs:
-      // Failures on the link give the communication status; a port that cannot be used, or a
-      // refused write, gives the usage status.
+      // Failures on the link, a failed close after a good exchange among them, give the
+      // communication status; a port that cannot be used, or a refused write, gives the usage
+      // status.
       return kExitCommunication;
     case PortOutcome::InvalidPort:
     case PortOutcome::Refused:
@@ -55,6 +61,35 @@
   }
   return kExitUsage;
 }
+
+namespace {
+
+// Adds a failed close to what the exchange came to. A good run becomes a communication error, with
+// a cause that says the exchange itself went through. A failed run keeps its outcome, and its own
+// cause stays in front.
+void AddCloseFailure(PortRun& run, const std::string& failure) {
+  if (run.outcome == PortOutcome::Ok) {
+    run.outcome = PortOutcome::CommunicationError;
+    run.cause = "exchange done, but " + failure;
+  } else if (run.cause.empty()) {
+    run.cause = failure;
+  } else {
+    run.cause += "; " + failure;
+  }
+}
+
+// Closes the port and records a failure in `run`; the channel's destructor would drop it.
+void CloseAndRecord(CSerialComm& channel, PortRun& run) {
+  // Copied first: the channel names no device once closed, and neither does the error of a close.
+  const std::string device = channel.DevicePath();
+  try {
+    channel.Close();
+  } catch (const SerialError& error) {
+    AddCloseFailure(run, "closing " + device + " failed: " + error.code().message());
+  }
+}
+
+}  // namespace
 
 PortRun PlanPortRun(const CommandContext& c, const std::string& port) {
   PortRun run;
@@ -72,8 +107,9 @@
   // channel then closes the port and removes its lock file before the
   // signal, let through again as `stop` goes, ends the program.
   const StopSignals stop;
-  // Declared after stop, so it is destroyed first: the port closes and its lock file goes before
-  // stop's destructor lets a held signal through.
+  // Closed by CloseAndRecord below. Declared after stop all the same, so it is destroyed first:
+  // when the exchange throws, the port still closes and its lock file goes before stop's
+  // destructor lets a held signal through.
   CSerialComm channel;
   channel.SetPortMap(lookup);
   channel.SetStopFd(stop.Fd());
@@ -91,16 +127,17 @@
   ByteChannel& link = c.options.trace ? static_cast<ByteChannel&>(tracing) : channel;
   ConverterConfig config;
   ConfigProtocol protocol(link, config);
-  // A failed probe skips the exchange, and cause stays empty.
+  // A failed probe skips the exchange and gives no cause of its own.
   if (probe && !protocol.ProbeDevice(c.options.model)) {
     run.outcome = PortOutcome::NotConnected;
-    return run;
+  } else {
+    // An exchange that returns bool converts through ExchangeOutcome's implicit constructor, to Ok
+    // or CommunicationError.
+    ExchangeOutcome outcome = exchange(protocol, config);
+    run.outcome = outcome.outcome;
+    run.cause = std::move(outcome.cause);
   }
-  // An exchange that returns bool converts through ExchangeOutcome's implicit constructor, to Ok
-  // or CommunicationError.
-  ExchangeOutcome outcome = exchange(protocol, config);
-  run.outcome = outcome.outcome;
-  run.cause = std::move(outcome.cause);
+  CloseAndRecord(channel, run);
   return run;
 }
 
